The mapping tests check an out-of-range value only at the moment it is first shown. They do not say what a filter mode or text list mapping does next, when the same bad value is asked for again or a valid value follows. Pin down that a repeat gives the same text without another report, and that a valid value brings its proper text back, so an editor cannot get stuck on an error.

The filter mode test makes a fresh mapping for each bad value, asks for its text once, and expects "##ERROR##" with one report. That covers the first conversion and nothing after it. In the editor a mapping belongs to a parameter object and lives across many values, so what matters just as much is the state that a bad value leaves behind. GuiMapping remembers the last plain value it converted and converts again only when the value differs. A bad value therefore passes through the same cache as a good one, and neither test checks that.

The text list test has a subtler gap. Its loop reuses one mapping, and the value before the loop is 0.0, which shows "Saw". So 3.0 has to replace "Saw" with empty text, which is a real check. But -1.0 follows 3.0 and 1e9 follows -1.0, so both start from text that is already empty. A mapping that reported a negative index but left its old output in place would still pass for -1.0.

I want the valid value inside the loop, not after it. Asking for 2.0 at the end of each pass shows "Noise", which checks recovery after each of the three bad values and also gives the next one a non-empty text to clear. Today -1.0 is compared with "" when the output is already "". With "Noise" shown just before, the same comparison only holds if the conversion really empties the output. Making a new mapping per pass would lose exactly this, because a fresh output has no stale text to reveal.

For the filter mode I prefer a separate test, since the existing loop includes NaN and I do not want to rest anything on whether the cache treats two NaN values as equal. The sequence uses 1.01 and 1.0 only. Asking for 1.01 twice gives "##ERROR##" both times with a count of 1, because the second answer comes from the cache. Then 1.0, the top of the range, gives "100% High-pass" and the count stays 1. Going back to 1.01 is a change from the last converted value, so it converts again, shows the error text again and brings the count to 2. That last step matters because it shows that the cache holds only the latest value and that a good text is overwritten by the error.

The capture has to live across the whole filter sequence, because the point is how the count moves from step to step. In the text list loop the capture stays per pass, so the count is 1 after the bad value, after its repeat and after the valid index. I print the loop value with the added checks there, so a failure names the bad value that caused it. The mappings themselves need no change, as their documented caching already describes this behaviour.

@@ -109,6 +109,25 @@
     }
 }
 
+// One mapping and one capture for the whole sequence: the error text is cached like any other, and
+// it must not outlive the value that caused it.
+TEST(GuiMapping, FilterModeRecoversFromAValueOutsideItsRange)
+{
+    AssertCapture capture;
+    auto mapping = Make(kMultiModeFilterMode);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(TextOf(mapping->GetText(ParamValue(1.01f))), "##ERROR##");
+    // The same value again is answered from the cache, without a second report.
+    EXPECT_EQ(TextOf(mapping->GetText(ParamValue(1.01f))), "##ERROR##");
+    EXPECT_EQ(capture.Count(), 1);
+    // The top of the range is valid and replaces the error text.
+    EXPECT_EQ(TextOf(mapping->GetText(ParamValue(1.0f))), "100% High-pass");
+    EXPECT_EQ(capture.Count(), 1);
+    // Leaving the range once more is a new conversion with a report of its own.
+    EXPECT_EQ(TextOf(mapping->GetText(ParamValue(1.01f))), "##ERROR##");
+    EXPECT_EQ(capture.Count(), 2);
+}
+
 // Unlike the filter mode, NaN here is not reported. It falls through to the left label with a zero
 // amount.
 TEST(GuiMapping, BipolarKnobShowsTheLeftLabelForNotANumber)
@@ -177,6 +196,13 @@
         // a single report.
         EXPECT_EQ(TextOf(mapping->GetText(ParamValue(v))), "") << v;
         EXPECT_EQ(capture.Count(), 1);
+        // The same value again comes from the cache: still no text, and no second report.
+        EXPECT_EQ(TextOf(mapping->GetText(ParamValue(v))), "") << v;
+        EXPECT_EQ(capture.Count(), 1) << v;
+        // A valid index shows its entry again. It also leaves a text behind that the next value
+        // of the loop has to clear.
+        EXPECT_EQ(TextOf(mapping->GetText(ParamValue(2.0f))), "Noise") << v;
+        EXPECT_EQ(capture.Count(), 1) << v;
     }
 }
 
